A client that sends `Expect: 100-continue` holds back its request body until the server tells it to go on. We never answer that, so each such request stalls until the client gives up waiting or our deadline closes the connection. Please have HTTP/1.1 clients that are still holding back a body get `100 Continue`. An ordinary request that its Host, Content-Length or Origin headers already rule out should get its usual refusal at once instead, and the connection should then close, because the body was never read. Requests without that expectation should behave as they do now.

`OnHead` makes a single decision once the head has been parsed. If `is_header_done()` is true it calls `ReadBody`, and otherwise it goes back to `ReadHead`. Nothing there looks at the Expect header. A client that announces `Expect: 100-continue` has sent its head and is deliberately holding back the body, so both sides end up waiting for each other.

Take a POST over HTTP/1.1 with a valid Host, `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the head. Under the present lines, `OnHead` finds the header done, calls `ReadBody`, and the session waits for five bytes that the client will not send yet. Either the client loses patience and sends them anyway, or the deadline set through `expires_after(kPatience)`, which is 30 seconds, ends the connection. Many HTTP clients do give up after a short wait, so in practice this probably shows as unexplained slowness on larger POSTs rather than as a failure.

With the change, the same head makes `OnHead` write `HTTP/1.1 100 Continue` with no body. It calls `ReadBody` only when that write has succeeded. The client sends its five bytes, and the request continues through the code that handles any other request. The final reply is the same as before, only without the wait.

An interim answer is right only if somebody is waiting for it, so I want three conditions before writing one. The message must not be complete already, which `is_done()` tells me for a request without a body. `m_buffer` must be empty, because bytes left over after the head mean that the client has started on the body without waiting. Finally, the request must be at least version 11 and carry the expectation, because an HTTP/1.0 client does not know interim responses and would take the 100 for the final answer. If any of these fails, `ReadBody` runs directly, as it does today.

The header value is compared with `beast::iequals`, because the expectation is case-insensitive and `100-Continue` must work too. I leave any other value of Expect alone: such a request is read and served as it is now. Answering it with a 417 would be permitted by HTTP, but it would turn away requests that succeed today, and the stall does not call for that.

The purpose of the expectation is also to spare the client a body that is going to be refused anyway. `Serve` refuses on the Host and Origin headers alone, but it runs only after the whole body has been read. Sending a 100, receiving the body and then answering 403 would be correct but wasteful. I therefore want the same two checks available when the head is complete, and I move them unchanged into a helper, `FindRefusal`, which returns an optional `HttpReply`. `Serve` asks the same helper, so the order of the checks, the status and the texts have one definition and cannot drift apart.

As a second example, take that POST with a Host that does not name this machine. Today the client hears nothing until its body has arrived, and then it gets the 403 with the request's own keep-alive setting. Afterwards the 403 with the same text comes straight after the head, and the connection closes. The close is necessary: the body is unread, and a client may still send it after seeing the refusal, in which case those bytes would be parsed as the start of the next request. Passing `false` for `keepAlive` prevents that. In `Serve`, where the body has been read, the refusal keeps the `keepAlive` value that it has now.

Two kinds of request need separate treatment. One for which `IsAmbiguous` is true goes to `OnRequest` with the empty error code; that function should already test for ambiguity first and answer with a 400 and a close, so I need no second copy of the text. A WebSocket upgrade is left out of the early refusal, because it probably has its own checks and its own wording, and using the texts for ordinary requests would change what such a client reads. If an upgrade does announce a body with this expectation, it gets the 100 and is then judged as it is now.

I considered putting the interim write at the top of `ReadBody`. However, the completion handler has to start the actual read, so `ReadBody` would need to know whether it had already sent the 100, and that means new state or another member function. The class declaration should stay as it is. With the write in `OnHead`, the handler can simply call `ReadBody`, and the helpers can live in the unnamed namespace.

Lifetime and timing follow the existing pattern. The handler holds `self` and the shared response, and does nothing if `m_server` is null by the time it runs. A failed write closes the session, since there is no point in reading a body from a peer that cannot be written to. I do not renew the deadline, so the 100 and the body share the time that the request was given in `Read`, and I adjust the comment there accordingly. The place also stays idle during the interim write, because the request has not fully come yet; only an early refusal marks it busy before replying.

Parser errors are still handled first in `OnHead`, so a head that exceeds `kMaxHeader` goes to `OnRequest` exactly as before and never sees a 100. The same holds for any body limit error that the parser raises while it finishes the head, which it probably does for a declared length that is too large.

A test should use a raw socket, so that it controls when bytes are sent. It should send only the head, expect the 100, then send the body and expect one final reply. Further cases should check that no 100 appears for HTTP/1.0, for a request without a body, or when head and body arrive together. One more should send a foreign Host with the expectation and check for a 403 without any 100, followed by end of stream.

@@ -5,10 +5,14 @@
  * asynchronous handler holds a shared pointer to the session and does nothing once m_server is
  * null, which Close and Upgrade set. m_place is idle while a request is read and busy once it has
  * come. Malformed or oversized requests get 400, 413 or 431 and a close; timeouts, end of stream
- * and socket errors close without a reply.
+ * and socket errors close without a reply. A client that holds its body back until it is told to go
+ * on (Expect: 100-continue) gets a 100 after the head, or at once the refusal that the head alone
+ * gives cause for, and then a close, since the body is left unread.
  */
 #include "http/HttpSession.h"
 
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -30,6 +34,25 @@
     // that is absent reads as empty.
     return header.count(http::field::host) > 1 || header.count(http::field::content_length) > 1 ||
            View(header[http::field::content_length]).find(',') != std::string_view::npos;
+}
+
+// Whether the client wants to hear a 100 before it sends the body. HTTP/1.0 has no interim answers: there
+// the header means nothing.
+bool ExpectsContinue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// The answer to a request that is refused for its header, whatever its body; none when it may go on. Not for
+// upgrades, which have checks of their own.
+std::optional<HttpReply> FindRefusal(const http::request<http::string_body>& request,
+                                     std::string_view address) {
+    const std::string_view host = View(request[http::field::host]);
+    // Host is checked for every method; only non-GET requests need an own origin, or none.
+    if (!IsOwnHost(host, address))
+        return ErrorReply(403, "the Host header must name this machine: localhost or 127.0.0.1");
+    if (request.method() != http::verb::get && !IsOwnOrigin(View(request[http::field::origin]), host))
+        return ErrorReply(403, "pages of other origins may not do this");
+    return std::nullopt;
 }
 
 // What a page of this server may do: load from here, talk to here.
@@ -65,7 +88,7 @@
     m_parser.emplace();
     m_parser->header_limit(kMaxHeader);
     m_parser->body_limit(kMaxBody);
-    // One deadline for the whole request, not one for each read.
+    // One deadline for the whole request, not one for each read; a 100 in between has to keep it too.
     m_stream.expires_after(kPatience);
     // A request that does not end keeps nobody out.
     m_place.SetIdle([this] { Close(); });
@@ -88,12 +111,44 @@
     m_headBytes += bytes;
     if (!error && m_headBytes > kMaxHeader)
         error = http::error::header_limit;
-    if (error)
+    if (error) {
         OnRequest(error);
-    else if (m_parser->is_header_done())
+        return;
+    }
+    if (!m_parser->is_header_done()) {
+        ReadHead();
+        return;
+    }
+    const Request& request = m_parser->get();
+    // Nobody waits for a 100 when there is no body or when its beginning is here already.
+    if (m_parser->is_done() || m_buffer.size() > 0 || !ExpectsContinue(request)) {
         ReadBody();
-    else
-        ReadHead();
+        return;
+    }
+    if (IsAmbiguous(request)) {
+        // Refused there before anything looks at the body.
+        OnRequest(error);
+        return;
+    }
+    if (!beast::websocket::is_upgrade(request)) {
+        if (std::optional<HttpReply> refusal = FindRefusal(request, m_server->GetAddress())) {
+            m_place.SetBusy();
+            // The client may send the body all the same, so no further request can be read after this one.
+            Reply(std::move(*refusal), false, request.version());
+            return;
+        }
+    }
+    auto interim =
+        std::make_shared<http::response<http::empty_body>>(http::status::continue_, request.version());
+    http::async_write(m_stream, *interim,
+                      [self = shared_from_this(), interim](boost::system::error_code failure, std::size_t) {
+                          if (!self->m_server)
+                              return;
+                          if (failure)
+                              self->Close();
+                          else
+                              self->ReadBody();
+                      });
 }
 
 void HttpSession::ReadBody() {
@@ -126,15 +181,8 @@
 void HttpSession::Serve(const Request& request) {
     const bool keepAlive = request.keep_alive();
     const unsigned version = request.version();
-    const std::string_view host = View(request[http::field::host]);
-    // Host is checked for every method; only non-GET requests need an own origin, or none.
-    if (!IsOwnHost(host, m_server->GetAddress())) {
-        Reply(ErrorReply(403, "the Host header must name this machine: localhost or 127.0.0.1"), keepAlive,
-              version);
-        return;
-    }
-    if (request.method() != http::verb::get && !IsOwnOrigin(View(request[http::field::origin]), host)) {
-        Reply(ErrorReply(403, "pages of other origins may not do this"), keepAlive, version);
+    if (std::optional<HttpReply> refusal = FindRefusal(request, m_server->GetAddress())) {
+        Reply(std::move(*refusal), keepAlive, version);
         return;
     }
     const HttpRequest plain{std::string(View(request.method_string())), std::string(View(request.target())),
